The fault tests promise that the server keeps serving well-behaved clients, but most of them stop at counting connections or checking a socket's state once the fault is over. A server that kept its survivors connected and no longer answered them could still pass. Each fault case should prove service with a real exchange: on the messenger side a message relayed in both directions between two logged-in clients, on the HTTP side a complete request that gets its reply. The HTTP side also needs a case with many clients that send broken requests and then close or reset. Existing checks stay.

The comment at the top of these tests makes a strong promise: the server keeps serving the well-behaved clients, keeps its memory and descriptors, and never stops. The last lines of most cases check something weaker. The garbage case ends by comparing `State()` of the first two clients with `wsConnected`. The stalled-reader case ends with user numbers and counters, the queue-limit case with two counters, and the connection-churn case with a heap bound.

None of those final checks sends anything after the fault. A connected socket and a correct `ClientCount()` show that the server has not dropped a client, not that it still handles that client's packets. If dropping a stalled reader left a sender held back for good, the object would still be listed, its state would still be `wsConnected`, and the counters would still read one closed and two open. That is the failure these tests should catch, and their closing lines would miss it.

The reset case is somewhat better, because the surviving client asks for its user list and gets `06`. That still exercises one connection talking to the server about itself. It does not show that another client can be reached, nor that the user whose connection was reset can come back.

I want one definition of "still served" on the messenger side, so I write `ExpectRelayed`. It sends a message from one logged-in peer to another, waits for the acknowledgement at the sender and for the message at the recipient, and checks both. `ExpectChat` calls it once in each direction. Both directions matter, because a client whose input is no longer read can still receive, and a client whose output is stuck can still send.

Take clients 5 and 7 after the queue-limit fault. At present the case ends once `ccSendQueueOverLimit` is 1 and `ccStalledReader` is 0, and client 7 is not even bound to a name. With the new lines, client 5 sends the sequence number 0x5A000005 and the text "po awarii od 5 do 7". The acknowledgement must start with `ackRelayed` and carry 0x5A000005 at offset 8. The message at client 7 must start with sender 5 and hold exactly that text and one NUL from offset 16. Then client 7 does the same towards 5 with 0x5A000007.

Other packets can arrive in between. After the garbage case, both peers may still have status changes from noise clients waiting, and a noise client could in principle have addressed a message to one of them. `NextPacket` therefore reads past whatever does not match, and the recipient's side matches on the sender's number as well as the type. If nothing suitable arrives, `ReadPacket` eventually returns a packet with `Valid` false, and the assertion fails instead of hanging.

I considered comparing the whole 12-byte acknowledgement with an expected string. The helper runs in both directions, and I am not certain what the middle word holds for a sender other than 5. I check the two words whose meaning I can rely on, the result and the echoed sequence number, and leave the layout to `WellFormed`. The relayed message carries a fresh sequence number of the server's own, so the helper does not predict that one either.

In the reset case, user 5 has to connect again. The fixture's `Connect` compares each greeting with a random sequence that the test advances alongside the server, so it depends on every draw the server has made up to that point. `TZzPeer::Login` only reads the greeting and logs in, which is all I need. I use it there and in the churn case, where it keeps the check independent of the 3300 greetings that came before.

The placement in the churn case matters. The descriptor and heap comparisons have to run while no client is connected, so the two new peers appear only after the heap bound. If they connected earlier, their sockets and buffers would be counted as leftovers of the churn. The heap limit itself stays as it is.

On the HTTP side the equivalent of a relayed message is a complete request on a separate connection. The server in these tests has no document folder, and the header says that an empty `DocDir` serves no file, so a plain GET should be answered with 404. `ExpectAnswered` reads the first 12 bytes, requires that all of them came, and checks the `HTTP/` prefix and the code at offset 9. I do not pin the minor version or the reason phrase, because they say nothing about surviving a fault.

In the endless-header case I put this check before the broken client ends its line, right after its state is checked. At that point one connection is in the middle of a header that never ended, which is when a second client would notice a blocked server. The pointer `c` stays usable, because the broken client keeps its connection and remains the first in the list.

The garbage case covers only the messenger port, so HTTP gets one of its own. Each of 10 rounds opens 20 connections with four kinds of input: raw bytes, a random path without the end of the head, a random header line cut off in the next one, and a bare `GE`. While they hang, a proper request must be answered. Then the connections end, and choosing the ending with `i / 4 % 2` gives every kind both an orderly close and a reset, which `i % 2` would not do. The client count must return to zero, and a last request after the final round shows that the resets did no harm either.

Random input is now needed in two cases, so I move the byte generator out of the lambda into `RandomBytes` and leave a one-line `bytes` lambda in the messenger case. The helper draws from the same generator once per byte, exactly as the lambda body does now, so the fixed seed still produces the same junk. The new HTTP case has a fixed seed of its own, so a failure can be repeated.

What has to be pinned down is the exchange itself, not how quickly it happens, so I add no timing limits beyond the waits the peers already have. Every existing assertion remains, and the new ones follow it, except in the endless-header case, where the request comes between two existing steps. If relaying breaks in only one direction, the trace text in `ExpectRelayed` names the sender and the recipient, which matters because the same helper runs in five different cases.

@@ -1,5 +1,7 @@
 // Broken clients, floods and resets: the server keeps serving the well-behaved ones, keeps its
-// memory and descriptors, and never stops.
+// memory and descriptors, and never stops. Being connected is not yet being served, so every
+// case also has a message relayed or a request answered.
+#include <functional>
 #include <random>
 
 #include "http/HttpSrv.h"
@@ -36,6 +38,66 @@
     return U32(to) + U32(seq) + U32(0) + text + ByteString(1, '\0');
 }
 
+ByteString RandomBytes(std::mt19937& rng, size_t count)
+{
+    ByteString b(count, '\0');
+    for (char& c : b)
+        c = static_cast<char>(rng());
+    return b;
+}
+
+// The next packet that is wanted, past all others (status changes of other clients, say); one
+// with Valid false when none comes.
+TPacket NextPacket(TZzPeer& p, const std::function<bool(const TPacket&)>& wanted)
+{
+    TPacket packet = p.ReadPacket(5000);
+    while (packet.Valid && !wanted(packet))
+        packet = p.ReadPacket(5000);
+    return packet;
+}
+
+// One message between two logged-in clients: acknowledged to the sender as relayed, and
+// delivered whole. Neither may have an acknowledgement or a message of the other's waiting.
+void ExpectRelayed(TZzPeer& from, uint32_t fromNumber, TZzPeer& to, uint32_t toNumber)
+{
+    const std::string route = "od " + std::to_string(fromNumber) + " do " + std::to_string(toNumber);
+    SCOPED_TRACE(route);
+    const uint32_t seq = 0x5A000000u + fromNumber;
+    const std::string text = "po awarii " + route;
+    from.SendPacket(cpSendMessage, Message(toNumber, seq, text));
+
+    TPacket ack = NextPacket(from, [](const TPacket& p) { return p.Type == spMessageAck; });
+    ASSERT_TRUE(ack.Valid);
+    ASSERT_TRUE(WellFormed(ack)) << Hex(ack.Payload);
+    EXPECT_EQ(BytesToUInt32(ack.Payload), ackRelayed);
+    EXPECT_EQ(PayloadUInt32(ack.Payload, 8), seq);
+
+    TPacket message = NextPacket(to, [&](const TPacket& p) {
+        return p.Type == spMessage && BytesToUInt32(p.Payload) == fromNumber;
+    });
+    ASSERT_TRUE(message.Valid);
+    ASSERT_TRUE(WellFormed(message)) << Hex(message.Payload);
+    EXPECT_EQ(message.Payload.substr(16), text + ByteString(1, '\0'));
+}
+
+// Both clients are read and written to: a message goes each way.
+void ExpectChat(TZzPeer& a, uint32_t aNumber, TZzPeer& b, uint32_t bNumber)
+{
+    ExpectRelayed(a, aNumber, b, bNumber);
+    ExpectRelayed(b, bNumber, a, aNumber);
+}
+
+// A whole request on a connection of its own gets its reply: 404, as no folder is served.
+void ExpectAnswered(THttpServer& server)
+{
+    TPeer peer(BoundPort(*server.WSocketServer()));
+    peer.Send("GET /brak.html HTTP/1.0\r\n\r\n");
+    ByteString start = peer.ReadExactly(12);  // the version, a space and the code
+    ASSERT_EQ(start.size(), 12u);
+    EXPECT_EQ(start.substr(0, 5), "HTTP/");
+    EXPECT_EQ(start.substr(9), "404");
+}
+
 }  // namespace
 
 TEST_F(ProtocolTest, GarbageFromManyClientsNeverReachesTwoThatChat)
@@ -51,12 +113,7 @@
     std::vector<TPacket> atFive, atSeven;
     for (int m = 0; m < messages; ++m) {
         for (auto& n : noise) {
-            auto bytes = [&](size_t count) {
-                ByteString b(count, '\0');
-                for (char& c : b)
-                    c = static_cast<char>(rng());
-                return b;
-            };
+            auto bytes = [&](size_t count) { return RandomBytes(rng, count); };
             ByteString junk;
             switch (rng() % 7) {
             case 0:  // raw bytes
@@ -110,6 +167,8 @@
     EXPECT_GT(Log.Lines.size(), static_cast<size_t>(messages) + 50);
     EXPECT_EQ(ClientOf(0)->State(), wsConnected);
     EXPECT_EQ(ClientOf(1)->State(), wsConnected);
+    // So far only one of them has spoken; with the noise still connected, both can.
+    ExpectChat(five, 5, seven, 7);
 }
 
 TEST_F(ProtocolTest, ClientThatNeverReadsIsDroppedFromABroadcastOthersGetItAll)
@@ -137,6 +196,8 @@
     EXPECT_EQ(ClientOf(1)->UserNumber(), 7u);
     EXPECT_EQ(Serwer.SocketServer().Counters.Closed[ccStalledReader], 1u);
     EXPECT_EQ(Serwer.SocketServer().Counters.Open(), 2u);
+    // The sender that was held back for the stalled one is read again.
+    ExpectChat(five, 5, seven, 7);
 }
 
 TEST_F(ProtocolTest, ClientWithMoreUnsentThanAnyReaderLetsPileUpIsAborted)
@@ -147,7 +208,7 @@
     } restore;
     TEventLoop::Default().QueuedTotal().QueueLimit = 1024 * 1024;  // scaled down
     TZzPeer& five = Connect(5);
-    Connect(7);
+    TZzPeer& seven = Connect(7);
     Connect(9).SetReceiveBuffer(4096);  // never reads, and the system holds little for it
     Serwer.SlowReaderTimeoutMs = 600 * 1000;  // not stalled long enough to count as stalled
     // Messages are copied into the reader's own queue (a shared broadcast would count once);
@@ -160,6 +221,8 @@
     ASSERT_TRUE(RunUntil([&] { return Serwer.ClientCount() == 2; }));
     EXPECT_EQ(Serwer.SocketServer().Counters.Closed[ccSendQueueOverLimit], 1u);
     EXPECT_EQ(Serwer.SocketServer().Counters.Closed[ccStalledReader], 0u);
+    // The abort took only the one that never reads.
+    ExpectChat(five, 5, seven, 7);
 }
 
 TEST_F(ProtocolTest, PeerThatResetsWhileAReplyIsGoingOut)
@@ -179,6 +242,10 @@
     ASSERT_TRUE(RunUntil([&] { return Serwer.ClientCount() == 1; }));
     other.SendPacket(cpUserList, ByteString(1, ulGet));
     EXPECT_EQ(Hex(other.ReadPacket().Payload), "06");
+    // The user whose connection was reset comes back and is found under the same number.
+    TZzPeer again(BoundPort(Serwer.SocketServer()));
+    ASSERT_TRUE(again.Login(5));
+    ExpectChat(again, 5, other, 7);
 }
 
 TEST_F(ProtocolTest, ThousandsOfConnectionsLeaveNothingBehind)
@@ -210,6 +277,51 @@
     for (auto& l : Log.Lines)
         logBytes += l.capacity() + sizeof l;
     EXPECT_LT(HeapInUse(), heap + logBytes + 256 * 1024);
+    // Only now, as these two hold descriptors and memory of their own: newcomers are served.
+    TZzPeer five(BoundPort(Serwer.SocketServer()));
+    TZzPeer seven(BoundPort(Serwer.SocketServer()));
+    ASSERT_TRUE(five.Login(5));
+    ASSERT_TRUE(seven.Login(7));
+    ExpectChat(five, 5, seven, 7);
+}
+
+TEST(HttpFault, BrokenRequestsAndResetsLeaveOtherRequestsAnswered)
+{
+    THttpServer server;
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Start();
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::unique_ptr<TPeer>> noise;
+        for (int i = 0; i < 20; ++i) {
+            noise.push_back(std::make_unique<TPeer>(BoundPort(*server.WSocketServer())));
+            ByteString junk = RandomBytes(rng, rng() % 200);
+            switch (i % 4) {
+            case 0:  // raw bytes
+                break;
+            case 1:  // a path of random bytes, and no end of the head
+                junk = "GET /" + junk + " HTTP/1.0\r\n";
+                break;
+            case 2:  // a random header line, the next one cut short
+                junk = "GET / HTTP/1.0\r\n" + junk + "\r\nHost";
+                break;
+            default:  // cut short in the first word
+                junk = "GE";
+                break;
+            }
+            noise.back()->Send(junk);
+        }
+        ExpectAnswered(server);  // while the broken ones are still connected
+        for (int i = 0; i < 20; ++i) {
+            if (i / 4 % 2)  // each kind of junk ends both ways
+                noise[static_cast<size_t>(i)]->Reset();
+            else
+                noise[static_cast<size_t>(i)]->Close();
+        }
+        ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 0; })) << "round " << round;
+    }
+    ExpectAnswered(server);
 }
 
 TEST(HttpFault, EndlessHeaderLineIsDroppedAtTheLimit)
@@ -230,6 +342,7 @@
     THttpConnection* c = server.Client(0);
     EXPECT_LE(c->BufferedCount(), c->LineLimit + 256 * 1024);
     EXPECT_EQ(c->State(), wsConnected);
+    ExpectAnswered(server);  // another client, while this header line is still open
     peer.Send("\r\n\r\n");
     EXPECT_TRUE(RunUntil([&] { return c->RequestState == StateBody; }));
 }
